A test that plugs a second device in the same run gets a drive that still holds files of the first one, so its checks may see another device's leftovers. `plug` should always leave just the newly written device at the mount point, as its "fresh device" promise says.

`plug` promises a fresh device at the mount point, but it only calls `writeDevice(m_root, family, id)`. That function starts with `QDir().mkpath(folder)`, which succeeds on an existing folder and leaves its content alone. The first `plug` of a test therefore normally starts clean, while a later one writes on top of whatever the earlier device, or the action run on it, left behind.

Take `plug(GalFamily::Kavel21, firstId(GalFamily::Kavel21))` followed by `plug(GalFamily::Fit, firstId(GalFamily::Fit))`. At present the second call adds `/System/device.txt`, while `/device.ini` with the id `1207A1B2C3D4E5F6` stays at the root. The platform's drive search treats a drive as a Fit only when it has no device ini, so such a drive would probably be taken for the wrong family. With the new lines `/device.ini` is gone before the Fit is written. Within one family, a file such as `/IMG.bin` staged by an earlier update also survives a second `plug` today, and it no longer does afterwards.

I clear the folder in `plug` and not in `writeDevice`. `writeDevice` is static and accepts any folder, and the tests also hand it to their drive replacements, so a recursive removal there could delete something the caller meant to keep. `plug` works only on `m_root`, which belongs to the fixture. The comment on `writeDevice` now says that existing files stay, so that a caller who needs an empty folder knows to clear it. I leave `m_away` alone, because a test may still want to inspect the drive that was pulled.

`removeRecursively` returns true for a folder that does not exist, so the first `plug` of a test passes whether or not `m_root` is there yet, and `mkpath` creates the folder again. A failed removal is reported through `EXPECT_TRUE`, in line with the failed write, and the client is still built. A test should plug one family after the other and check that the first device file is gone, then put an extra file on the drive and check that it does not survive a second `plug`.

@@ -80,7 +80,9 @@
 
 // The steps are chained with &&, so the first failing step stops the rest. False can therefore
 // leave a partly written device in the folder. iap.bin and both fonts carry the id, so the test
-// can see whose files ended up on a drive after a replacement.
+// can see whose files ended up on a drive after a replacement. Other files already in the folder
+// stay beside the device: the folder may be any the caller names, so a caller that wants the
+// device alone there clears the folder first, as plug does.
 bool GalDriveFixture::writeDevice(const QString &folder, GalFamily family, const QString &id)
 {
     if (!QDir().mkpath(folder))
@@ -136,9 +138,14 @@
     OrvoDeviceWaits::install(nullptr);
 }
 
-// EXPECT rather than ASSERT: a failed write is reported, but a client is still built and returned.
+// EXPECT rather than ASSERT: a failed removal or write is reported, but a client is still built and
+// returned.
 std::unique_ptr<OrvoClient> GalDriveFixture::plug(GalFamily family, const QString &id)
 {
+    // What an earlier device of the test left at the mount point goes first: a device.ini beside
+    // the System/device.txt of a Fit, or a file an update staged, would pass for the new device's.
+    // A folder that is not there yet counts as removed, and writeDevice makes it again.
+    EXPECT_TRUE(QDir(m_root).removeRecursively()) << "not cleared: " << qPrintable(m_root);
     EXPECT_TRUE(writeDevice(m_root, family, id));
     const QString deviceFile =
         m_root + (family == GalFamily::Kavel21 ? QStringLiteral("/device.ini") : QStringLiteral("/System/device.txt"));
